When convertLegacyResultFile creates the target repository itself and the conversion then fails, that repository is supposed to be removed again. Today this depends on how it fails: if the rebuild object cannot be allocated, or an exception ends the call, the new and empty repository stays on disk. A later run then treats it as one that was already there. Please make sure a repository created by the call is gone after any later failure in it, while a repository that existed beforehand is never removed. Return values and error texts should stay as they are.

The function stats repositoryPath once and remembers in `created` whether the file was missing. If it was, createFileRepository makes it, and from then on the function has to delete it on failure. That duty is met by hand in two branches: when moveSqliteData returns false, and when openFileRepository gives null. Two other exits skip it. The `!rebuild` check returns "out of memory" straight away, and the `catch (...)` handler only reports the text from reposCaughtText(). By the time the handler runs, the local variables are gone, so it no longer knows whether a file was created.

The leftover matters beyond wasted space. The next call finds the file, so `created` is false, and even an ordinary failure of moveSqliteData no longer removes it. One failed allocation therefore leaves an empty repository that every later failing call also leaves in place. The public header promises that a repository created by the call is removed when the conversion fails, so this breaks the documented contract.

I could add a deleteFile call to the `!rebuild` branch, but the handler would still be wrong, and each new early return would need the same reminder. Moving `created` and the administrator outside the function body would mean giving up the function-level try or nesting a second one. A small local class whose destructor removes the file fits better, because it covers returns and unwinding alike, and ReposHeld already ties release() to scope in the same way. The class records that it created the file only when createFileRepository succeeds, and keep() cancels the removal once moveSqliteData has succeeded.

Declaration order carries the design. The guard uses the administrator and the target path, so it has to be declared after both and is then destroyed before them. `rebuild` lives in an inner block, so it is released before the file is deleted; today deleteFile runs while `rebuild` still exists. The removal now also happens after failed() has stored the text. A failing deleteFile should only change the administrator's own last error, which has already been copied, so the reported reason probably cannot be overwritten. The destructor must not throw; deleteFile is an interface operation, and those catch their own exceptions by the library's rule, though that is worth confirming for this one.

Take a valid legacy path and a target "new.db" that does not exist, with the allocation of RepositoryImpl failing. Under the present lines the call returns 0 with "out of memory" and "new.db" remains. Under the new lines the result and text are the same, but the guard deletes "new.db" on the way out. If "old.db" already exists and moveSqliteData fails, `missing` is false, create() is never called, and the file stays in both versions. If createFileRepository itself fails, nothing is marked as created and no removal is attempted, exactly as now.

Allocation failures are awkward to force in a test, so the practical checks are on the shared path. A legacy file that exists but cannot be converted, with a missing target, should give 0 and leave no target behind. The same legacy file with an existing repository should give 0 and leave that repository in place. A successful conversion into a missing target should give 1 and keep the file, which would catch a forgotten keep(). If the tests have a way to make an allocation fail, the `!rebuild` exit deserves its own case.

@@ -21,6 +21,30 @@
     return 0;
 }
 
+// The target repository when this call creates it. It is removed again when the object ends, by a
+// return or by an exception, unless keep() was called. A repository that was there before is
+// never removed.
+class NewRepository {
+public:
+    NewRepository(RepositoryAdminImpl* admin, const VqbString& path) : admin_(admin), path_(path) {}
+    ~NewRepository() {
+        if (created_) admin_->deleteFile(path_);
+    }
+    NewRepository(const NewRepository&) = delete;
+    NewRepository& operator=(const NewRepository&) = delete;
+
+    bool create() {
+        created_ = admin_->createFileRepository(path_);
+        return created_;
+    }
+    void keep() { created_ = false; }
+
+private:
+    RepositoryAdminImpl* admin_;
+    const VqbString& path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 extern "C" int convertLegacyResultFile(const char* legacyPath, const char* repositoryPath) try {
@@ -34,9 +58,11 @@
     ReposHeld<RepositoryAdminImpl> admin(new (std::nothrow) RepositoryAdminImpl(REPOS_ADMIN_NO_LIST_FILE, ""));
     if (!admin) return failed(__LINE__, VqbString("out of memory"));
     const VqbString target(repositoryPath);
-    const bool created = np_fio_stat(repositoryPath, 0) == NP_FIO_ENOENT;
+    const bool missing = np_fio_stat(repositoryPath, 0) == NP_FIO_ENOENT;
+    // Declared after admin and target, which it still needs when it ends.
+    NewRepository created(admin.get(), target);
     VqbString error;
-    if (created && !admin->createFileRepository(target)) {
+    if (missing && !created.create()) {
         error = admin->getErrorMessage();
     } else if (ReposHeld<Repository> repository = reposHold(admin->openFileRepository(target, true))) {
         // Opened with validation first: a target that is not a current repository is refused
@@ -44,15 +70,17 @@
         repository.reset();
         ReposHeld<RepositoryImpl> rebuild(new (std::nothrow) RepositoryImpl());
         if (!rebuild) return failed(__LINE__, VqbString("out of memory"));
-        if (rebuild->moveSqliteData(VqbString(legacyPath), target)) return 1;
+        if (rebuild->moveSqliteData(VqbString(legacyPath), target)) {
+            created.keep();
+            return 1;
+        }
         error = rebuild->getErrorMessage();
-        if (created) admin->deleteFile(target);
     } else {
         error = admin->getErrorMessage();
-        if (created) admin->deleteFile(target);
     }
     return failed(__LINE__, VqbString::format("Converting \"%s\" into \"%s\" failed: %s", legacyPath, repositoryPath,
                                               error.asCstr()));
 } catch (...) {
+    // The locals have ended by now, and with them a repository this call had created.
     return failed(__LINE__, VqbString(reposCaughtText()));
 }
